The test of the frozen switch checks that one of the alarm list's two mode tools stays put while the switch holds a mode change back. The other tool is not checked at that point, and the test ends there, so a hold that outlasts the switch would go unnoticed. Cover both tools during the hold, and cover that they follow the alarm list again once the switch is off.

The present check ends with a FALSE call on member 16 of the alarm list while the switch flag is set. It then expects no stand-in calls and expects tool 32860 to be disabled. The comment explains why that means something: 32860 is off from the earlier TRUE call, and the same FALSE call turned it on at the start. This pins down half of the hold, because a mode change concerns a pair of tools, 32860 and 32766, and 32766 is not looked at here although the message says "tools stay".

The second gap is what happens afterwards. Once the switch is off, a mode change has to reach the tools again, and the present lines stop before that point. If the frame disabled 32766 during the hold, or kept ignoring the list after m_alarmListFrozenBySwitch went back to FALSE, the closing check on 32860 would still pass.

I add the missing expectation on 32766 to the existing check and give the release a test of its own, since it is a separate sequence that deserves its own name in a failure report. That test reads the same pair of tools five times, so a small fixture helper, ExpectAlarmModeTools, states the rule once: a frozen list has 32860 enabled and 32766 disabled, and an updating list has the reverse. It takes a short text, so a failure says which step went wrong. I keep the direct expectations in the older check, because its comment argues about one tool by number.

One detail decides the order of the calls. The list control tells its parent only of a change of mode, and the held FALSE call has already frozen the list. Repeating FALSE right after clearing the flag would therefore send nothing, and the tools would rightly stay as they are. The test goes through TRUE first and then sends FALSE, which is a real change. I also check that presentationMode is true during the hold, which shows that the list did freeze and that only the tools were held back.

With the flag set, FALSE on an updating list should leave 32860 disabled and 32766 enabled. Today only the first value is checked, so a frame that left both disabled would pass; with the new expectation it fails. With the flag cleared, TRUE followed by FALSE should end with 32860 enabled and 32766 disabled. Today no check covers that sequence, whereas a hold that never ends would now fail at the last step, with 32860 still disabled. I leave out a TRUE call made while the switch is on, because what the frame does with it still has to be checked. The event list stays out too, as the flag's name ties it to the alarm list.

@@ -47,6 +47,12 @@
   }
   bool ToolEnabled(LONG id) { return BarTool(id)->Enabled(); }
   void SetTool(LONG id, bool enabled) { BarTool(id)->Set(barctl::kToolEnabled, COleVariant(enabled)); }
+  // The two mode tools of the alarm list: a frozen list can only be set updating (32860), an updating
+  // one only be frozen (32766).
+  void ExpectAlarmModeTools(bool frozen, const char* when) {
+    EXPECT_EQ(ToolEnabled(32860), frozen) << when;
+    EXPECT_EQ(ToolEnabled(32766), !frozen) << when;
+  }
 
   CListControl* alarms = nullptr;
   CListControl* events = nullptr;
@@ -104,6 +110,29 @@
   Call(alarms, 16, FALSE);
   EXPECT_TRUE(Calls().empty()) << "tools stay";
   EXPECT_FALSE(ToolEnabled(32860));
+  EXPECT_TRUE(ToolEnabled(32766));
+}
+
+TEST_F(MainFrameListParentTest, TheListToolsFollowTheAlarmListAgainOnceTheFrozenSwitchIsOff) {
+  app->m_alarmListTemplate = 1001;
+  app->m_currentView = 1;
+  Call(alarms, 16, FALSE);
+  ExpectAlarmModeTools(true, "frozen before the switch is on");
+  Call(alarms, 16, TRUE);
+  ExpectAlarmModeTools(false, "updating before the switch is on");
+
+  frame->m_alarmListFrozenBySwitch = TRUE;
+  Call(alarms, 16, FALSE);
+  EXPECT_TRUE(alarms->GetState().presentationMode) << "the list itself is frozen";
+  ExpectAlarmModeTools(false, "held back by the switch");
+
+  frame->m_alarmListFrozenBySwitch = FALSE;
+  // The list tells its parent only of a change and is frozen already, so it has to be updating again
+  // before another FALSE call can reach the tools.
+  Call(alarms, 16, TRUE);
+  ExpectAlarmModeTools(false, "updating after the switch is off");
+  Call(alarms, 16, FALSE);
+  ExpectAlarmModeTools(true, "frozen after the switch is off");
 }
 
 TEST_F(MainFrameListParentTest, ASelectedAlarmIsTheNewLayoutsAcknowledgeToolsOnly) {
